Fix the dates under the score plot on a learner's page. Once a learner has many tests, the newest date can print on top of the one before it, and its end can run off the right edge of the picture. The dates should be readable, with the newest still shown.

The condition that places a date under the axis is `i % labelEvery == 0 || i + 1 == tests.size()`. The step is counted from the oldest test, and the newest test is then added regardless of how close the last regular date stands. With 26 tests `labelEvery` is 3, so the dates go to indices 0, 3 and so on up to 24, and then also to 25. At a plot width of 584 those last two stand at x 600 and 624. A date such as 12月21日 at font size 10 takes roughly 42 units by my estimate, so two dates only 24 units apart overprint each other.

The same label has a second problem. It is centred on its point, and the newest point stands at `width - right`, which is 624 in a picture 640 wide. Half a date needs about 21 units, but only 16 are there, so the last character is probably cut off, since browsers normally clip an inline SVG to its box. This happens whenever there are two or more tests.

For the overlap I count the step back from the newest test with `(tests.size() - 1 - i) % labelEvery == 0`. The newest index always gives 0, so it needs no special case, and neighbouring dates are always a full step apart. With 26 tests the dates go to 25, 22 and so on down to 1. Dropping the regular date next to the newest one would also work, but it needs a distance check and leaves an uneven gap. The cost of my choice is that the oldest test may lose its date on the axis; it can still be read from the circle's title. For the right edge I widen `right` to 24. Anchoring the last date at its end instead would push it towards its neighbour.

The plot width becomes 576, so three tests stand at 40, 328 and 616, and the comment giving the old positions has to follow. There are at most 10 dates, and the step keeps them more than 57 units apart. A single test still gets its date, now at 328. Up to 10 tests, `labelEvery` is 1 and every date still appears. A test should pin down 26 tests: a date at x 616, none at 592, where index 24 stands, and 9 dates in all.

@@ -55,10 +55,12 @@
     out += "<p class=\"note\">最後まで終えたテストはまだありません。</p>\n";
     return;
   }
-  const int width = 640, height = 200, left = 40, right = 16, top = 12, bottom = 36;
+  // The newest test stands at the right end of the plot with its date centred beneath it, so the
+  // right margin must hold half a date: "12月21日" is about 42 units wide at font size 10.
+  const int width = 640, height = 200, left = 40, right = 24, top = 12, bottom = 36;
   const int plotWidth = width - left - right, plotHeight = height - top - bottom;
   // Spreads the tests evenly over the plot, whatever the days between them. With a plot width of
-  // 584, three tests stand at 40, 332 and 624. A single test goes in the middle, which also avoids
+  // 576, three tests stand at 40, 328 and 616. A single test goes in the middle, which also avoids
   // a division by zero.
   const auto x = [&](size_t i) {
     return tests.size() == 1 ? left + plotWidth / 2 : left + static_cast<int>(i * plotWidth / (tests.size() - 1));
@@ -80,15 +82,16 @@
   for (size_t i = 0; i < tests.size(); ++i) points += number(x(i)) + "," + number(y(tests[i]->score)) + " ";
   out += "<polyline fill=\"none\" stroke=\"#1a4e8a\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
   // Rounds tests / 10 up, to keep the dates under the axis from crowding: 10 tests label each one,
-  // 11 tests every second, 25 tests every third.
+  // 11 tests every second, 25 tests every third. That makes 10 dates at most.
   const size_t labelEvery = std::max<size_t>(1, (tests.size() + 9) / 10);
   for (size_t i = 0; i < tests.size(); ++i) {
     const Session& t = *tests[i];
     out += "<circle cx=\"" + number(x(i)) + "\" cy=\"" + number(y(t.score)) + "\" r=\"3.5\" fill=\"#1a4e8a\"><title>" +
            htmlEscaped(dayText(t.date)) + " " + number(t.score) + "点</title></circle>\n";
-    // The newest test gets its date even when the step would pass it by. The other dates can still
-    // be read from the circle titles.
-    if (i % labelEvery == 0 || i + 1 == tests.size())
+    // The step is counted back from the newest test, so that one always gets its date and no other
+    // date stands closer to it than a whole step: 26 tests label the indices 25, 22 and so on down
+    // to 1. The dates passed by can still be read from the circle titles.
+    if ((tests.size() - 1 - i) % labelEvery == 0)
       out += "<text x=\"" + number(x(i)) + "\" y=\"" + number(height - bottom + 16) +
              "\" font-size=\"10\" text-anchor=\"middle\">" + htmlEscaped(dayText(t.date)) + "</text>\n";
   }
